In the capture settings dialog, OK range-checks all three stop limits even when their checkbox is unticked. A bad limit in a disabled field therefore refuses OK, and the user has to tick a condition they don't want just to correct it. OK should refuse a limit only while its condition is ticked. An unticked limit that is in range should still be returned. One that is not should leave the caller's value as it was, and the field should show that value again. A refused OK should also leave the caller's settings unchanged, so that a rejected number cannot come back later.

The exchange function reads the disk, frame and time limits one after another, and calls minMaxInt on each straight after reading it. Nothing there looks at the three checkboxes. They are exchanged only later in the same function, after the folder and the interval. So when OK runs, each limit has to lie inside its range whether or not its stop condition is in use.

That conflicts with EnableByCheck, which enables a limit edit exactly while its checkbox is ticked. The dialog tells the user that an unticked limit does not matter, and then OK refuses because of it. The refusal also tries to focus the control that failed, but that control is disabled and cannot take the focus. The only way out is to tick the unwanted condition, correct the number and untick it again.

The user does not even have to type anything wrong. The limit members default to 0, and 0 is below the lower bound of 1 that all three limits share. If a caller passes stopOnTime 0 and timeLimitMinutes 0, which is a sensible way to say "no time limit", the first OK is refused because of a field the user never touched. Under the new lines that OK goes through, and timeLimitMinutes is still 0 afterwards.

The rule I want is that the checkbox decides whether a limit can refuse OK. The simplest version would skip the limit completely when its box is unticked. I don't want that, because today a valid number in an unticked field does reach the member, and a caller may well keep it for the next time the condition is switched on. Skipping would silently drop that number.

So an unticked limit gets a tolerant read instead. If its text is an integer inside the range, it goes into the member as it does now. Otherwise the member keeps its value, and the edit is rewritten from the member. The rewrite matters because a later DoModal shows the controls as the previous run left them, and a field that disagreed with its member would be misleading there.

Take frameLimit 500 coming in, with the user typing 0 into the frame limit and then unticking the count condition. Under the present lines dx.text stores 0 in frameLimit, and minMaxInt(0, 1, 20000) refuses OK. Under the new lines 0 is below 1, so frameLimit stays 500, the edit shows 500 again and the exchange moves on. If the user types 800 instead, both the present and the new lines return 800.

The tolerant read cannot go through dx.text, because that call shows a message and stops the exchange when the text is not an integer. I read the QLineEdit directly and use toInt with its success flag, so empty text and letters take the same path as an out-of-range number. The limit controls are probably QLineEdit, like the prefix and folder fields, but that should be checked against the template.

Keeping "the member's value" only makes sense if that value is trustworthy, and at present it isn't after a failed OK. dx.text writes the member before minMaxInt looks at it. With the count condition ticked and 0 typed, OK is refused but frameLimit is already 0. If the user then unticks the condition and presses OK again, the tolerant read would keep 0 instead of the caller's 500.

For that reason accept has to put the members back when the exchange fails. It copies the nine exchanged members before calling UpdateData(true) and assigns them back on failure. The controls are not touched by this, so the user still sees the rejected text and can correct it. In the example frameLimit is 500 again after the refusal, and the second OK returns 500.

This has a second effect that callers can notice: pressing Cancel after a refused OK no longer leaves half-read values in the members. A folder picked with the browse button is a separate matter, since it is set before OK runs and is therefore part of the copied state. It survives both a refusal and a Cancel, and I note that beside the result of exec in DoModal.

For the restore I considered reading into temporaries inside the exchange function. That would spread a second set of variables through a list that serves both directions. A tuple of references from std::tie names the members once and works for both the copy and the assignment back. folderChosen stays out of it because the exchange does not touch it.

The three conditions now need the same treatment with different ids, members and bounds, so I put them into one small table. The exchange and the initial enabling both loop over it. The pairing of checkbox and edit then decides which checkbox excuses which limit, and it is written once for both uses. The table keeps the order disk, count, time, so when several ticked limits are wrong, the first message is for the same field as today.

Loading has to stay as it is. In that direction the helper always takes the plain dx.text path, because the checkboxes have not been set from the members yet and their state would mean nothing. minMaxInt runs only when saving, so calling it there has no effect, just as now. The interval and prefix checks apply regardless of the conditions and are not changed.

Tests should pin down both sides of the rule. With a box ticked, 0 and 20001 frames still keep the dialog open, while 1 and 20000 are accepted. With it unticked, 0, empty text and letters let OK through with the incoming limit intact, and a valid number is returned. One more test should refuse OK with a ticked bad limit, untick it, accept, and expect the caller's original value. Another should cancel after a refusal and compare all nine members.

@@ -3,8 +3,9 @@
  * after it. The constructor builds the controls from the template and wires the browse button, the
  * three stop checkboxes, OK and Cancel. The first DoModal loads the members into the controls,
  * fills the free-space label and enables each limit edit by its checkbox and OK by folderChosen.
- * OK runs the overridden accept, which reads and range-checks every control back into the members
- * through the same DoDataExchange list; a failed check keeps the dialog open.
+ * OK runs the overridden accept, which reads the controls back into the members through the same
+ * DoDataExchange list and checks them; a stop limit can be refused only while its checkbox is
+ * ticked. A failed check keeps the dialog open and leaves the members as they were before OK.
  */
 #include "commands/CaptureSettingsDlg.h"
 
@@ -18,6 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <tuple>
+
+namespace {
+
+// One stop condition: its checkbox, the edit of its limit, the members the two are exchanged
+// with, and the range of the limit.
+struct StopCondition {
+    int check;
+    int edit;
+    int CCaptureSettingsDlg::*stop;
+    int CCaptureSettingsDlg::*limit;
+    int low;
+    int high;
+};
+
+// In the order in which OK checks the limits: GB, frames, minutes.
+const StopCondition stopConditions[] = {
+    {res::IDC_CAPTURE_STOP_ON_DISK, res::IDC_CAPTURE_DISK_LIMIT, &CCaptureSettingsDlg::stopOnDiskSpace,
+     &CCaptureSettingsDlg::diskLimitGB, 1, 100},
+    {res::IDC_CAPTURE_STOP_ON_COUNT, res::IDC_CAPTURE_FRAME_LIMIT, &CCaptureSettingsDlg::stopOnCount,
+     &CCaptureSettingsDlg::frameLimit, 1, 20000},
+    {res::IDC_CAPTURE_STOP_ON_TIME, res::IDC_CAPTURE_TIME_LIMIT, &CCaptureSettingsDlg::stopOnTime,
+     &CCaptureSettingsDlg::timeLimitMinutes, 1, 180},
+};
+
+// Exchanges the limit of one condition. On saving, an unticked condition never fails: a limit in
+// range is still taken over, anything else keeps the member and shows it in the edit again.
+void exchangeLimit(platform::DataExchange& dx, CCaptureSettingsDlg& dlg, const StopCondition& condition)
+{
+    int& limit = dlg.*condition.limit;
+    if (!dx.saveAndValidate || dlg.item<QAbstractButton>(condition.check)->isChecked()) {
+        dx.text(condition.edit, limit);
+        dx.minMaxInt(limit, condition.low, condition.high);
+        return;
+    }
+    auto* edit = dlg.item<QLineEdit>(condition.edit);
+    bool isInteger = false;
+    const int typed = edit->text().toInt(&isInteger);
+    if (isInteger && typed >= condition.low && typed <= condition.high)
+        limit = typed;
+    else
+        edit->setText(QString::number(limit));
+}
+
+// References to all members that DoDataExchange reads from the controls.
+auto exchangedMembers(CCaptureSettingsDlg& dlg)
+{
+    return std::tie(dlg.stopOnDiskSpace, dlg.diskLimitGB, dlg.stopOnCount, dlg.frameLimit, dlg.stopOnTime,
+                    dlg.timeLimitMinutes, dlg.intervalMs, dlg.folder, dlg.prefix);
+}
+
+} // namespace
 
 CCaptureSettingsDlg::CCaptureSettingsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,22 +100,18 @@
 CCaptureSettingsDlg::~CCaptureSettingsDlg() = default;
 
 // One list serves both directions: UpdateData(false) writes the members into the controls, and
-// UpdateData(true) reads them back and applies the range checks. The ranges are 1–100 GB, 1–20000
-// frames, 1–180 minutes and 100–600000 ms, so an interval of 50 fails. The folder has no check.
+// UpdateData(true) reads them back and applies the range checks. The ranges of the stop limits
+// stand in stopConditions and bind only ticked conditions. The interval is always checked against
+// 100–600000 ms, so an interval of 50 fails. The folder has no check.
 void CCaptureSettingsDlg::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.text(res::IDC_CAPTURE_DISK_LIMIT, diskLimitGB);
-    dx.minMaxInt(diskLimitGB, 1, 100);
-    dx.text(res::IDC_CAPTURE_FRAME_LIMIT, frameLimit);
-    dx.minMaxInt(frameLimit, 1, 20000);
-    dx.text(res::IDC_CAPTURE_TIME_LIMIT, timeLimitMinutes);
-    dx.minMaxInt(timeLimitMinutes, 1, 180);
+    for (const StopCondition& condition : stopConditions)
+        exchangeLimit(dx, *this, condition);
     dx.text(res::IDC_CAPTURE_FOLDER, folder);
     dx.text(res::IDC_CAPTURE_INTERVAL, intervalMs);
     dx.minMaxInt(intervalMs, 100, 600000);
-    dx.check(res::IDC_CAPTURE_STOP_ON_DISK, stopOnDiskSpace);
-    dx.check(res::IDC_CAPTURE_STOP_ON_COUNT, stopOnCount);
-    dx.check(res::IDC_CAPTURE_STOP_ON_TIME, stopOnTime);
+    for (const StopCondition& condition : stopConditions)
+        dx.check(condition.check, this->*condition.stop);
     dx.text(res::IDC_CAPTURE_PREFIX, prefix);
     dx.maxChars(prefix, 20);
 }
@@ -74,7 +124,8 @@
 void CCaptureSettingsDlg::EnableByCheck(int check, int edit)
 {
     // This is called at start and on every click, so a limit edit is usable exactly while its
-    // checkbox is ticked.
+    // checkbox is ticked. OK follows the same rule: it refuses a limit only while the user can
+    // correct it.
     item<QWidget>(edit)->setEnabled(item<QAbstractButton>(check)->isChecked());
 }
 
@@ -87,9 +138,8 @@
     initialized = true;
     UpdateData(false);
     UpdateFreeSpaceLabel();
-    EnableByCheck(res::IDC_CAPTURE_STOP_ON_COUNT, res::IDC_CAPTURE_FRAME_LIMIT);
-    EnableByCheck(res::IDC_CAPTURE_STOP_ON_TIME, res::IDC_CAPTURE_TIME_LIMIT);
-    EnableByCheck(res::IDC_CAPTURE_STOP_ON_DISK, res::IDC_CAPTURE_DISK_LIMIT);
+    for (const StopCondition& condition : stopConditions)
+        EnableByCheck(condition.check, condition.edit);
     // OK stays disabled until a folder has been chosen; a caller that sets folderChosen beforehand
     // enables it at once.
     item<QWidget>(1)->setEnabled(folderChosen != 0);
@@ -139,15 +189,21 @@
 int CCaptureSettingsDlg::DoModal()
 {
     OnInitDialog();
-    // Any result other than Accepted, including a close by the window manager, maps to 2.
+    // Any result other than Accepted, including a close by the window manager, maps to 2. The
+    // exchanged members then hold what they held at the start, apart from a folder chosen with
+    // the browse button.
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
 void CCaptureSettingsDlg::accept()
 {
-    // When a check fails, the dialog stays open and the members may already hold some values read
-    // before the failure.
-    if (!UpdateData(true))
+    // When a check fails, the dialog stays open and the members get back the values they had
+    // before. Otherwise a refused limit would remain in its member, and unticking its condition
+    // would then return it to the caller.
+    const std::tuple<int, int, int, int, int, int, int, QString, QString> before = exchangedMembers(*this);
+    if (!UpdateData(true)) {
+        exchangedMembers(*this) = before;
         return;
+    }
     QDialog::accept();
 }
